In the status and sync readers, and for the peers inside a status answer, each wire field name is spelled twice: once in the list given to `answer_record`, and again where the value is read. Unlisted fields are skipped there, so if the two spellings drift apart, an optional field such as `room_unreadable` or `baseline_warning` can vanish without an error. Describe each of these answers in one place, with every field named once, and drop the repeated check-and-return steps. Results, error texts and the order in which bad fields are reported must stay as they are.

`parse_status` opens the answer with `sj::answer_record`, passing a list of six field names. It then reads those same six fields one by one, each followed by its own check that returns through `fail`. `parse_sync` has the same shape with five names, and the entries of `collaborators` repeat it in miniature with the single name `name`. In each case the list of names and the reading code are two separate statements of the same fact.

The two statements can disagree without anything complaining. `answer_record` is documented to skip fields it is not told about, so a field that is read but missing from the list probably looks absent to the `Record`. For a required field such as `enabled`, that gives a loud missing-field error. For `room_unreadable`, `online_action`, `synced_at` or `baseline_warning`, absence is legitimate, so the value is simply lost. The author then never sees that the room is unreadable.

The present spellings do agree, so no answer is misread today. What is weak is the structure. Adding one optional field to the status answer means touching the list, adding a read, adding a check, and adding an assignment into `CollabStatus`. Two of those four steps repeat the field's name, and forgetting the list entry is the mistake that stays silent.

I want each answer described by one table whose rows hold a field's name and the reader for its value. The list for `answer_record` is then built from the rows, and the same rows drive the reading. The reader receives the name as a parameter, so a row never has to spell it again. A field cannot be read without being listed, because being a row is what makes it both.

A smaller step would be to keep the present functions and introduce named constants for the field names. That prevents a misspelling but not an omission, since the list would still be written separately from the reads. It would also leave the six pairs of read and check in `parse_status` untouched. Another step would be to pass `Unknown::refuse` to the strict reader, but then a newer companion that adds a field would make the whole answer unreadable, which is a change of protocol behaviour.

The row type is a small template, `Field<Out>`, with a `std::string_view` and a plain function pointer. Captureless lambdas convert to function pointers in a constant expression, so the tables can be `constexpr` like `kPhases`, and nothing is built at start-up. One function, `read_fields`, walks any such table. It opens the record first, then runs the rows in order, and returns the first error it meets.

Order matters, because an answer with two bad fields must still report the same one. Both existing lists already name their fields in the order in which the code checks them: `enabled`, `peers`, `collaborators`, `synced_at`, `online_action`, `room_unreadable` for status, and `synced`, `emptied`, `trashed`, `unknown`, `baseline_warning` for sync. A single table in that order therefore preserves both the list and the sequence of checks.

The status answer needs an intermediate struct, because its values are not all stored as they arrive. The number of peers and the names combine into `unnamed`, `synced_at` becomes a phrase dated by `now_ms`, and `online_action` becomes an enum. I keep those three conversions in `parse_status`, where they can be read together, and let the table fill a `StatusWire` with the raw values. The sync answer maps directly onto `SyncReport`, so its table fills the report itself.

Take a status answer with `enabled` true, five integers in `peers`, three named `collaborators`, and `online_action` set to `host`. The present lines compute `unnamed` as 5 minus 3, which is 2, and set `OnlineAction::host`. With the table, `wire->peers` is 5 and `wire->names.size()` is 3, so the comparison and the subtraction give 2 again, and the word table gives `host`. With two peers and three names, both forms give 0, because the comparison still guards the unsigned subtraction.

Now take a status answer where `enabled` is the text `yes` and `peers` is the number 7. At present `required_bool` fails first and the phrase from `shape_err` describes `enabled`; `peers` is never examined. Under the table, the first row fails in the same reader, `read_fields` returns that error, and `parse_status` wraps its `to_string()` with the same `status` label. The phrase is therefore identical.

A sync answer with `synced` false, one text in `emptied` and the number 3 in `trashed` shows the partial case. Today `report.emptied` is filled, the read of `trashed` fails, and the local report is discarded. In `read_fields` the output object is local too, so it is dropped together with its one filled list when the `trashed` row fails. The value of `synced` still only has to be a boolean; its row reads it into a local and lets it go, with the comment about `false` kept beside it.

`read_names` and `count_peers` each spell their field inside the body, so both have to take the name as a parameter. `count_peers` also uses it in the type error for an element that is not a non-negative integer, and that error keeps naming `peers` because the row passes that name. The `PeerWire` entries go through a one-row table whose output is just a `std::string`, which shows that `read_fields` is not tied to the two large answers.

The two comparisons against `host` and `rejoin` become a lookup in a word table beside `kPhases`, since these words are as much a part of the answer's description as the field names are. An absent action leaves the default `none`, and an unknown word falls back to `none`, as today. A value of the wrong type is still refused earlier, by `optional_string` in its row. The functions that `share_ops` calls, `parse_status` and `parse_sync`, keep their signatures and what they return.

Tests should pin down the places where a table could quietly go wrong. One status answer and one sync answer with all fields present should be compared whole, so that a row writing into the wrong member shows up. For error order, answers with two bad fields should expect the earlier one to be named, and a bad element in `peers` should still name its field and its index. An answer with an extra, unknown field should still be read, and an entry of `collaborators` without `name` should still fail the status.

@@ -1,12 +1,14 @@
 /*
  * Turns the companion's answers about a shared book into the window's records, and picks the texts
- * shown for them. The status and sync readers check one field after another and stop at the first
- * that fails, so a caller gets either a whole record or a protocol-error phrase. The invite reader
- * is looser and returns an optional without saying what was wrong. The rest maps phases, failure
+ * shown for them. The status and sync answers are each described by one table of fields, which are
+ * read in table order up to the first that fails, so a caller gets either a whole record or a
+ * protocol-error phrase. The invite reader is looser and returns an optional without saying what
+ * was wrong. The rest maps phases, failure
  * codes, landings and session ends to text. Nothing here keeps state between calls.
  */
 #include "desktop/rooms/collab_records.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/answer_record.h"
@@ -30,6 +32,46 @@
     {"catching_up", SessionPhase::catching_up}, {"offline", SessionPhase::offline},
     {"stopped", SessionPhase::stopped},
 };
+
+// The words of `online_action`. `none` has no word: an absent action and any other word both give
+// it.
+constexpr std::pair<std::string_view, OnlineAction> kOnlineActions[] = {
+    {"host", OnlineAction::host},
+    {"rejoin", OnlineAction::rejoin},
+};
+
+// One field of an answer: its name, and the reader that checks its value and puts it into `out`.
+// The reader is handed the name, so a table row is the only place that spells it.
+template <class Out>
+struct Field {
+  std::string_view name;
+  tessomar_common::Status (*read)(const sj::Record& record, std::string_view field, Out& out);
+};
+
+// Puts a value that was read into `slot`, or hands its error on and leaves `slot` as it was.
+template <class T>
+tessomar_common::Status store_in(tessomar_common::Result<T> read, T& slot) {
+  if (!read) return std::move(read).error();
+  slot = std::move(*read);
+  return {};
+}
+
+// Reads an answer by its table: the record with the names of all rows, then each row in order. The
+// first error ends the reading, and what was filled until then is dropped.
+template <class Out, std::size_t N>
+tessomar_common::Result<Out> read_fields(const sj::Value& value, std::string_view struct_name,
+                                         const Field<Out> (&fields)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Field<Out>& field : fields) names.push_back(field.name);
+  auto record = sj::answer_record(value, struct_name, std::move(names));
+  if (!record) return std::move(record).error();
+  Out out;
+  for (const Field<Out>& field : fields) {
+    if (auto read = field.read(*record, field.name, out); !read) return std::move(read).error();
+  }
+  return out;
+}
 
 // A signed 64-bit time, or null / absent for none.
 tessomar_common::Result<std::optional<std::int64_t>> optional_time(const sj::Record& record, std::string_view field) {
@@ -45,31 +87,75 @@
   return record.type_error(field, *v, "i64");
 }
 
-// The names of `collaborators`: each entry an object with a text `name`.
-tessomar_common::Result<std::vector<std::string>> read_names(const sj::Record& record) {
-  const sj::Value* v = record.get("collaborators");
+// One entry of `collaborators`: an object with a text `name`.
+constexpr Field<std::string> kPeerFields[] = {
+    {"name",
+     [](const sj::Record& r, std::string_view f, std::string& name) { return store_in(r.required_string(f), name); }},
+};
+
+// The names of `collaborators`, each entry read by `kPeerFields`.
+tessomar_common::Result<std::vector<std::string>> read_names(const sj::Record& record, std::string_view field) {
+  const sj::Value* v = record.get(field);
   // Without the field there are no names, so `parse_status` counts all peers as unnamed.
   if (v == nullptr) return std::vector<std::string>{};
-  return sj::read_list(*v, [](const sj::Value& item) -> tessomar_common::Result<std::string> {
-    auto peer = sj::answer_record(item, "PeerWire", {"name"});
-    if (!peer) return std::move(peer).error();
-    return peer->required_string("name");
-  });
+  return sj::read_list(*v, [](const sj::Value& item) { return read_fields(item, "PeerWire", kPeerFields); });
 }
 
 // How many peers took part: an array of non-negative integers.
-tessomar_common::Result<std::size_t> count_peers(const sj::Record& record) {
-  const sj::Value* v = record.get("peers");
+tessomar_common::Result<std::size_t> count_peers(const sj::Record& record, std::string_view field) {
+  const sj::Value* v = record.get(field);
   if (v == nullptr) return std::size_t{0};
   auto peers = sj::read_list(*v, [&](const sj::Value& item) -> tessomar_common::Result<std::uint64_t> {
     // The values are checked for type and then dropped; only the length of the list is used.
-    if (item.kind != sj::Value::Kind::unsigned_integer) return record.type_error("peers", item, "u64");
+    if (item.kind != sj::Value::Kind::unsigned_integer) return record.type_error(field, item, "u64");
     return item.unsigned_integer;
   });
   if (!peers) return std::move(peers).error();
   return peers->size();
 }
 
+// The status answer as it was read, before `parse_status` turns it into the window's record.
+struct StatusWire {
+  bool enabled = false;
+  std::size_t peers = 0;
+  std::vector<std::string> names;
+  std::optional<std::int64_t> synced_at;
+  std::optional<std::string> online_action;
+  std::optional<std::string> room_unreadable;
+};
+
+// The fields of the status answer. Of several bad ones, the first in this order is reported.
+constexpr Field<StatusWire> kStatusFields[] = {
+    {"enabled",
+     [](const sj::Record& r, std::string_view f, StatusWire& w) { return store_in(r.required_bool(f), w.enabled); }},
+    {"peers",
+     [](const sj::Record& r, std::string_view f, StatusWire& w) { return store_in(count_peers(r, f), w.peers); }},
+    {"collaborators",
+     [](const sj::Record& r, std::string_view f, StatusWire& w) { return store_in(read_names(r, f), w.names); }},
+    {"synced_at",
+     [](const sj::Record& r, std::string_view f, StatusWire& w) { return store_in(optional_time(r, f), w.synced_at); }},
+    {"online_action",
+     [](const sj::Record& r, std::string_view f, StatusWire& w) { return store_in(r.optional_string(f), w.online_action); }},
+    {"room_unreadable",
+     [](const sj::Record& r, std::string_view f, StatusWire& w) { return store_in(r.optional_string(f), w.room_unreadable); }},
+};
+
+// The fields of the sync answer, by the same rule.
+constexpr Field<SyncReport> kSyncFields[] = {
+    // `synced` must be there and be a boolean, but its value is not used: `false` still yields a
+    // report.
+    {"synced",
+     [](const sj::Record& r, std::string_view f, SyncReport&) { bool synced = false; return store_in(r.required_bool(f), synced); }},
+    {"emptied",
+     [](const sj::Record& r, std::string_view f, SyncReport& s) { return store_in(r.strings_or_empty(f), s.emptied); }},
+    {"trashed",
+     [](const sj::Record& r, std::string_view f, SyncReport& s) { return store_in(r.strings_or_empty(f), s.trashed); }},
+    {"unknown",
+     [](const sj::Record& r, std::string_view f, SyncReport& s) { return store_in(r.strings_or_empty(f), s.unknown); }},
+    {"baseline_warning",
+     [](const sj::Record& r, std::string_view f, SyncReport& s) { return store_in(r.optional_string(f), s.baseline_warning); }},
+};
+
 }  // namespace
 
 // `baseline_warning` counts by being present, even when its text is empty.
@@ -87,61 +173,30 @@
 }
 
 StatusRead parse_status(const jobs::Value& answer, std::int64_t now_ms) {
-  // Each failed check below leaves through this, so a failure never carries a partly filled
-  // status.
-  const auto fail = [](const tessomar_common::Error& e) { return StatusRead{std::nullopt, shape_err("status", e.to_string())}; };
-  auto record = sj::answer_record(answer, "StatusWire",
-                                  {"enabled", "peers", "collaborators", "synced_at", "online_action", "room_unreadable"});
-  if (!record) return fail(record.error());
-  auto enabled = record->required_bool("enabled");
-  if (!enabled) return fail(enabled.error());
-  auto peers = count_peers(*record);
-  if (!peers) return fail(peers.error());
-  auto names = read_names(*record);
-  if (!names) return fail(names.error());
-  auto synced_at = optional_time(*record, "synced_at");
-  if (!synced_at) return fail(synced_at.error());
-  auto action = record->optional_string("online_action");
-  if (!action) return fail(action.error());
-  auto unreadable = record->optional_string("room_unreadable");
-  if (!unreadable) return fail(unreadable.error());
+  auto wire = read_fields(answer, "StatusWire", kStatusFields);
+  if (!wire) return {std::nullopt, shape_err("status", wire.error().to_string())};
 
   CollabStatus status;
   // With 5 peers and 3 names, 2 are unnamed. With 2 peers and 3 names the result is 0; the
   // comparison is needed because the unsigned subtraction would wrap to a huge number. This has to
   // come before the next line, which moves the names away.
-  status.unnamed = *peers > names->size() ? *peers - names->size() : 0;
-  status.collaborators = std::move(*names);
-  status.synced_text = i18n::synced_ago_phrase(*synced_at, now_ms);
-  status.room_unreadable = std::move(*unreadable);
-  status.enabled = *enabled;
+  status.unnamed = wire->peers > wire->names.size() ? wire->peers - wire->names.size() : 0;
+  status.collaborators = std::move(wire->names);
+  status.synced_text = i18n::synced_ago_phrase(wire->synced_at, now_ms);
+  status.room_unreadable = std::move(wire->room_unreadable);
+  status.enabled = wire->enabled;
   // An absent action or any other word leaves `none` and is not an error, unlike a value of the
   // wrong type, which was refused above.
-  if (*action == "host") status.online_action = OnlineAction::host;
-  if (*action == "rejoin") status.online_action = OnlineAction::rejoin;
+  if (wire->online_action)
+    status.online_action =
+        tessomar_common::value_of_word(kOnlineActions, *wire->online_action).value_or(OnlineAction::none);
   return {std::move(status), {}};
 }
 
 SyncRead parse_sync(const jobs::Value& answer) {
-  const auto fail = [](const tessomar_common::Error& e) { return SyncRead{std::nullopt, shape_err("sync", e.to_string())}; };
-  auto record = sj::answer_record(answer, "SyncWire", {"synced", "emptied", "trashed", "unknown", "baseline_warning"});
-  if (!record) return fail(record.error());
-  // `synced` must be there and be a boolean, but its value is not used: `false` still yields a
-  // report.
-  if (auto synced = record->required_bool("synced"); !synced) return fail(synced.error());
-  SyncReport report;
-  // Pairs each field with the list it fills, so the three share one read and one error path. The
-  // lists go into a local report, which is dropped if a later field fails.
-  for (auto [field, list] : {std::pair{"emptied", &report.emptied}, std::pair{"trashed", &report.trashed},
-                             std::pair{"unknown", &report.unknown}}) {
-    auto read = record->strings_or_empty(field);
-    if (!read) return fail(read.error());
-    *list = std::move(*read);
-  }
-  auto warning = record->optional_string("baseline_warning");
-  if (!warning) return fail(warning.error());
-  report.baseline_warning = std::move(*warning);
-  return {std::move(report), {}};
+  auto report = read_fields(answer, "SyncWire", kSyncFields);
+  if (!report) return {std::nullopt, shape_err("sync", report.error().to_string())};
+  return {std::move(*report), {}};
 }
 
 i18n::Phrase collab_error_text(const Failure& failure) {
